The trunk look states several things twice. Each log outline in `SideProfile` spells out both ends by hand, although the two ends are always mirror images. If someone adjusts one end and misses the other, the log becomes lopsided. The glow skin also has to pass a region for cut ends that it does not draw, and the glow material's key is written out in both `Prepare` and `Build`. Please have each of these stated once. Every map's trunk must keep its present shape, texture regions, names and cache keys.

`SideProfile` returns the log's outline as (radius, distance along) points from one joint to the other. In all four branches the second half of the list is the first half read backwards, with each distance `d` written as `L - d`. Nothing in the code says that this is a rule. It only holds because eight points for concept 4, eight for concept 8 and six for each of the others were typed consistently. Changing a chamfer means changing two numbers that have to agree, and a slip would leave a valid but lopsided log.

The outline therefore only needs one end per concept. I put those points in `EndProfile`, measured from the joint inwards, and let `SideProfile` copy them and append the same points in reverse order with `L - end->y` as the distance. `BuildLog` is the place where the finished outline is used today, and the meshes still call `SideProfile` for it, so the mirroring stays in one function.

Concept 10 shows that nothing moves. `kTrunkRadius` is 0.5 and `kTrunkLength` is 1, so the present list is (0.43, 0), (0.49, 0.05), (0.5, 0.08), (0.5, 0.92), (0.49, 0.95), (0.43, 1). With the new code `EndProfile` gives the first three points, and the reverse pass appends (0.5, 1 - 0.08), (0.49, 1 - 0.05) and (0.43, 1 - 0). These are the same six points in the same order. The float arithmetic is also the same, because each mirrored distance is still one subtraction from the length, and subtracting zero gives exactly `L`.

Concept 4 is the case where a mistake in the order would show most, because its radius rises and then falls again: 0.45, 0.52, 0.52, 0.485 from the joint inwards. Reversed, the far end runs 0.485, 0.52, 0.52, 0.45 at distances 0.89, 0.95, 0.975 and 1, which matches the present list. The innermost point is not shared between the halves in any branch. Both copies are needed, since they bound the straight middle of the log, so the loop must not skip the first reversed element.

The second awkward spot is `BuildLog`. It takes a `grow` amount and uses `grow == 0.0f` to decide whether the cut ends are drawn. That ties two unrelated questions together: how far the skin stands off the bark, and whether the shape has ends. It also forces `GlowMesh` to pass a rectangle for `ends` that is never read, because its grow is 0.004. A reader has to look inside `BuildLog` to find out that the second `Rect(0, 0, 1, 1)` has no effect.

I considered replacing the float comparison with a boolean parameter, but the glow would still pass a region that it does not use. What the two meshes really share is smaller: one lathed profile, laid down along x, in a given texture region. `LatheLog` does just that. `TrunkMesh` then calls it for the bark and for the two ends, while `GlowMesh` widens its profile by 0.004 and calls it once. The trunk now pushes the same transform three times instead of once. `Push` multiplies onto the current transform, and `LatheLog` pops it again after each shape, so all three shapes land in the same frame as before.

The values come out the same here too. For concept 10 the glow's first point is (0.434, 0) both today and afterwards. The trunk's end discs still take their radius from `profile.front().x` and `profile.back().x`, which are both 0.43. The bark is lathed first and the two ends follow in the same order, so the order in which vertices are added is kept as well.

The third repetition is the glow material. `Prepare` and `Build` each fetch the glow texture, test it and assemble the key `"Trunk Glow " + LookKit::Two(conceptId)`. If the two keys ever differed, `Prepare` would warm up a material that `Build` never asks for, and nothing would fail visibly. I add `GlowMaterial` next to `TrunkMaterial`. It returns null for a map without a glow, so both callers can test the material directly and only ask for the glow mesh when there is one.

One small difference follows in `Prepare`: the glow material is now requested before the glow mesh, where today the mesh comes first. Neither depends on the other and both are shared by key, so the caller ends up with the same two objects. The cache keys, the mesh names and the part names `"Trunk Body"` and `"Trunk Glow"` stay as they are, as does the concept check at the top of both functions.

A test should pin down the shape rather than the helpers, which are internal to the file. For concepts 4, 8, 10 and one default concept, it could build a trunk and check that for every body vertex at x there is one at -x with the same distance from the axis. It should also check that a map with a glow gets a "Trunk Glow" child under the body, and that a map without one gets none. Whether such tests already exist still has to be checked.

@@ -18,40 +18,37 @@
 
 constexpr int kSegments = 28;
 
-// The log's outline from one joint to the other, as (radius, distance along): a bevelled
-// edge by default; bamboo swells at its nodes, the temple pillar has raised gold bands, the
-// ruins' drums a deeper chamfer.
-std::vector<Vector2> SideProfile(int conceptId) {
-    const float r = WorldMetrics::kTrunkRadius, L = WorldMetrics::kTrunkLength;
+// One end of the log's outline, from the joint inwards, as (radius, distance from the joint):
+// a bevelled edge by default; bamboo swells at its nodes, the temple pillar has raised gold
+// bands, the ruins' drums a deeper chamfer.
+std::vector<Vector2> EndProfile(int conceptId) {
+    const float r = WorldMetrics::kTrunkRadius;
     switch (conceptId) {
         case 4:
-            return {{r - 0.05f, 0.0f}, {r + 0.02f, 0.025f}, {r + 0.02f, 0.05f}, {r - 0.015f, 0.11f},
-                    {r - 0.015f, L - 0.11f}, {r + 0.02f, L - 0.05f}, {r + 0.02f, L - 0.025f}, {r - 0.05f, L}};
+            return {{r - 0.05f, 0.0f}, {r + 0.02f, 0.025f}, {r + 0.02f, 0.05f}, {r - 0.015f, 0.11f}};
         case 8:
-            return {{r - 0.03f, 0.0f}, {r + 0.015f, 0.02f}, {r + 0.015f, 0.145f}, {r, 0.15f},
-                    {r, L - 0.15f}, {r + 0.015f, L - 0.145f}, {r + 0.015f, L - 0.02f}, {r - 0.03f, L}};
+            return {{r - 0.03f, 0.0f}, {r + 0.015f, 0.02f}, {r + 0.015f, 0.145f}, {r, 0.15f}};
         case 10:
-            return {{r - 0.07f, 0.0f}, {r - 0.01f, 0.05f}, {r, 0.08f}, {r, L - 0.08f}, {r - 0.01f, L - 0.05f},
-                    {r - 0.07f, L}};
+            return {{r - 0.07f, 0.0f}, {r - 0.01f, 0.05f}, {r, 0.08f}};
         default:
-            return {{r - 0.045f, 0.0f}, {r - 0.005f, 0.03f}, {r, 0.06f}, {r, L - 0.06f}, {r - 0.005f, L - 0.03f},
-                    {r - 0.045f, L}};
+            return {{r - 0.045f, 0.0f}, {r - 0.005f, 0.03f}, {r, 0.06f}};
     }
 }
 
-// The log lies along x: built along y (the lathe's axis) and laid down.
-void BuildLog(MeshBuilder& b, int conceptId, float grow, const Rect& side, const Rect& ends) {
+// The whole outline from one joint to the other: the far end mirrors the near one.
+std::vector<Vector2> SideProfile(int conceptId) {
     const float L = WorldMetrics::kTrunkLength;
-    b.Push(MeshBuilder::AlongY({-L * 0.5f, 0, 0}, {1, 0, 0}));
-    std::vector<Vector2> profile = SideProfile(conceptId);
-    for (Vector2& p : profile) p.x += grow;
-    b.SetUvRect(side);
+    const std::vector<Vector2> nearEnd = EndProfile(conceptId);
+    std::vector<Vector2> profile = nearEnd;
+    for (auto end = nearEnd.rbegin(); end != nearEnd.rend(); ++end) profile.push_back({end->x, L - end->y});
+    return profile;
+}
+
+// The log lies along x: each profile is turned about y (the lathe's axis) and laid down.
+void LatheLog(MeshBuilder& b, const std::vector<Vector2>& profile, const Rect& uv) {
+    b.Push(MeshBuilder::AlongY({-WorldMetrics::kTrunkLength * 0.5f, 0, 0}, {1, 0, 0}));
+    b.SetUvRect(uv);
     b.Lathe(profile, kSegments);
-    if (grow == 0.0f) {
-        b.SetUvRect(ends);
-        b.Lathe({{0.0f, 0.0f}, {profile.front().x, 0.0f}}, kSegments);
-        b.Lathe({{profile.back().x, L}, {0.0f, L}}, kSegments);
-    }
     b.Pop();
 }
 
@@ -59,7 +56,11 @@
     return LookCache::Get<Mesh>("Trunk/" + LookKit::Two(conceptId), [conceptId] {
         MeshBuilder b;
         b.SetSmooth(true);
-        BuildLog(b, conceptId, 0.0f, WorldAtlas::Bark(), WorldAtlas::Rings());
+        const float L = WorldMetrics::kTrunkLength;
+        const std::vector<Vector2> profile = SideProfile(conceptId);
+        LatheLog(b, profile, WorldAtlas::Bark());
+        LatheLog(b, {{0.0f, 0.0f}, {profile.front().x, 0.0f}}, WorldAtlas::Rings());
+        LatheLog(b, {{profile.back().x, L}, {0.0f, L}}, WorldAtlas::Rings());
         return b.Build("Trunk " + LookKit::Two(conceptId));
     });
 }
@@ -69,9 +70,17 @@
     return LookCache::Get<Mesh>("TrunkGlow/" + LookKit::Two(conceptId), [conceptId] {
         MeshBuilder b;
         b.SetSmooth(true);
-        BuildLog(b, conceptId, 0.004f, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
+        std::vector<Vector2> profile = SideProfile(conceptId);
+        for (Vector2& p : profile) p.x += 0.004f;
+        LatheLog(b, profile, Rect(0, 0, 1, 1));
         return b.Build("Trunk Glow " + LookKit::Two(conceptId));
     });
+}
+
+// Null for maps without a glow.
+std::shared_ptr<Material> GlowMaterial(int conceptId) {
+    const auto glow = WorldAtlas::GlowForConcept(conceptId);
+    return glow ? LookKit::Additive("Trunk Glow " + LookKit::Two(conceptId), glow) : nullptr;
 }
 
 std::shared_ptr<Material> TrunkMaterial(int conceptId) {
@@ -87,18 +96,13 @@
     LookKit::CheckConcept(conceptId, "TrunkLook");
     TrunkMaterial(conceptId);
     TrunkMesh(conceptId);
-    if (auto glow = WorldAtlas::GlowForConcept(conceptId)) {
-        GlowMesh(conceptId);
-        LookKit::Additive("Trunk Glow " + LookKit::Two(conceptId), glow);
-    }
+    if (GlowMaterial(conceptId)) GlowMesh(conceptId);
 }
 
 void TrunkLook::Build(int conceptId, GameObject* root) {
     LookKit::CheckConcept(conceptId, "TrunkLook");
     GameObject* body = LookKit::AddPart(root, "Trunk Body", TrunkMesh(conceptId), TrunkMaterial(conceptId));
-    if (auto glow = WorldAtlas::GlowForConcept(conceptId))
-        LookKit::AddPart(body, "Trunk Glow", GlowMesh(conceptId),
-                         LookKit::Additive("Trunk Glow " + LookKit::Two(conceptId), glow));
+    if (auto glow = GlowMaterial(conceptId)) LookKit::AddPart(body, "Trunk Glow", GlowMesh(conceptId), glow);
     root->AddComponent<TrunkVariety>()->body = body->transform();
 }
 
